The value-order test promises the in-order CSV tree for payloads stored in any order, but its coverage has holes. A layout that does not set `everyMode` is only converted in order. Its shuffled run with a limited read buffer, promised by the comment on that field, never happens. Also, no log is built to have an empty or a very long value as the first or last one stored, where a reader is most likely to slip. Please make those layouts really run shuffled, cover the boundary values in short logs, and include an order that stores just the first value last.

The test converts the same frames once with their values in order and then with the values permuted, and it expects identical trees. I start from the inner loop, because it does less than it claims. The list of read buffers begins with the empty argument list, which stands for the default of keeping the whole file in memory. For a layout whose `everyMode` is false, the check `if (!layout.everyMode && buffer.empty()) break;` is true on that first element. The `break` therefore leaves the loop before any comparison is made.

The consequence is easy to trace. With `everyMode` false and the order "shuffled", the present loop looks at the empty buffer, breaks, and calls `convert` zero times. The other orders are already skipped by the `continue` above it. Such a layout gets its in-order conversion and the file count check, and nothing else. The comment on `everyMode` promises shuffled values with a small buffer, so the test passes without testing what it says.

The smallest repair is to turn that `break` into `continue`. The same layout then skips the default buffer and is compared twice, once with `-b 4000` and once with `-b 0`. I considered running only `-b 4000`, because the comment speaks of a small buffer. However, running without a read buffer is just as much part of the promise and costs one more conversion per log. I keep both runs and reword the comment on `everyMode` so that it names them.

The second hole is in the data. The comment on `traffic()` lists CAN payloads of 0 to 8 bytes and one 70000-byte value among many frames. Nothing there says which value ends up first or last in the stored stream, and no case asks for a particular one. Yet the ends are where a reader that jumps between offsets is most likely to go wrong. An empty value at the very end has no payload bytes behind its length, and a value of 70000 bytes cannot fit in a 4000-byte buffer.

I prefer a few short logs to more special frames in `traffic()`. Changing the large log would move every later value, and a failure there would say little about its cause. A log of three to five payloads gives each case a name and makes the stored order easy to work out by hand. `framesOf` writes one CAN and one LIN frame per payload, so both groups get the boundary value, with the LIN copy cut to 8 bytes.

The long CAN value needs some care. The writer's CAN helper derives the data length code from the payload length, and that code is a small integer field with four stored bits. Passing 70000 bytes directly would produce a meaningless code. So `framesOf` builds the frame from the first 8 bytes and then assigns the full payload to `data`. The comment on `traffic()` says that a frame keeps 8 bytes of such a value, and the short logs rely on the same behaviour.

Take the log "long first value", whose frames carry 70000 bytes, 8 bytes and no bytes. The order "reversed" answers 2, 1, 0 for its CAN group, so the stored values are the empty one, the 8-byte one and then the long one. The first record has to reach past both others, and the last record refers to the empty value at the front. In "empty first and last values" the same order puts the first frame's empty value at the end of the stream. The expected result in both cases is the tree of the in-order file.

I also want an order in which only one record is out of step. Reversing makes each record move backwards through the values, and swapping neighbours never needs a long jump. A rotation by one gives 1, 2, 0 for three frames: the first record refers to the last value, and the following records then read from the start of the stream. That checks whether a far read disturbs the sequential reads after it. The lambda guards against `n` being 0, because `v.begin() + 1` would be invalid on an empty vector, even though the writer probably asks only about groups with frames.

Since two tests now need the same comparison, I move the loops over orders and buffers into `expectTreeInAnyOrder`. Copying them into a second test would leave two places where a wrong `break` could hide. The function takes the in-order tree as a parameter, because the sanity checks on that tree differ and `ASSERT_GE` belongs in the test body. `convert` receives the frames as an argument instead of calling `traffic()` itself.

The existing test keeps its name, its requirement of at least 6 files and its comparisons; it gains the rotated order and the runs that were skipped. For the short logs I only require that the in-order tree is not empty, which stops two empty trees from passing as equal. I do not pin the number of files or the rows for empty payloads, because what the program writes for a frame without bytes is not this test's concern.

There is one limit to admit. Layouts without `everyMode` see only the shuffled order, and with three to five values a shuffle can leave some of them, or even all, in place. For the short logs, the fixed orders in the `everyMode` layouts therefore carry most of the weight. The other layouts get their real check from the large log, which now happens.

The cost is more program runs. An `everyMode` layout goes from nine permuted conversions of the large log to twelve, plus twelve for each of the four short logs. Those logs are small, so I expect this to be acceptable. The failure message gains the name of the log, so a failure shows which log, layout, order and buffer were involved. The newly reached runs ask only for what the test already promises, so a mismatch there would probably point to the program rather than to the expectation.

@@ -33,6 +33,35 @@
     dbc += "\n";
   }
   return dbc + "BA_DEF_  \"BusType\" STRING ;\nBA_ \"BusType\" \"" + bus + "\";\n";
+}
+
+// One CAN and one LIN frame for each payload, 1 ms apart. The CAN value is stored whole, also
+// when it is longer than the 8 bytes its frame keeps.
+std::vector<MdfLogFrame> framesOf(const std::vector<std::string>& payloads) {
+  std::vector<MdfLogFrame> frames;
+  double t = 1;
+  for (const std::string& payload : payloads) {
+    MdfLogFrame f = canFrame(t, 1, 0x100, false, payload.substr(0, 8));
+    f.data = payload;
+    frames.push_back(f);
+    frames.push_back(linFrame(t, 1, 10, payload.substr(0, 8)));
+    t += 0.001;
+  }
+  return frames;
+}
+
+// Short logs, by name, with an empty or a very long value at an end of the stored values.
+std::map<std::string, std::vector<MdfLogFrame>> edgeLogs() {
+  const std::string empty;
+  const std::string a = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  const std::string b = bytes({9, 10, 11});
+  const std::string longValue(70000, 'v');
+  return {
+      {"empty first and last values", framesOf({empty, a, b, empty})},
+      {"one value among empty ones", framesOf({empty, empty, a, empty, empty})},
+      {"long first value", framesOf({longValue, a, empty})},
+      {"long last value", framesOf({empty, a, longValue})},
+  };
 }
 
 // CAN frames of 0 to 8 bytes, some CAN FD frames of 64 bytes, one 70000-byte value (the frame
@@ -80,6 +109,12 @@
        std::reverse(v.begin(), v.end());
        return v;
      }},
+    {"rotated",  // only the first value moves, behind all the others
+     [](std::size_t n) {
+       auto v = identity(n);
+       if (n > 0) std::rotate(v.begin(), v.begin() + 1, v.end());
+       return v;
+     }},
     {"shuffled",
      [](std::size_t n) {
        auto v = identity(n);
@@ -96,7 +131,8 @@
   bool transpose;
   std::size_t blockSize;
   int offsetBytes;
-  bool everyMode;  // every order with every read buffer, else shuffled values with a small one
+  // Every order with every read buffer, else shuffled values with a small buffer and with none.
+  bool everyMode;
 };
 
 const Layout kLayouts[] = {
@@ -111,6 +147,7 @@
 };
 
 std::map<std::string, std::string> convert(const std::string& root, const Layout& layout,
+                                           const std::vector<MdfLogFrame>& frames,
                                            const Order& order,
                                            const std::vector<std::string>& extra) {
   const std::string work = root + "/work";
@@ -131,7 +168,7 @@
   opt.valueOrder = order;
   makeDirs(work + "/logs");
   makeDirs(work + "/out");
-  writeFile(work + "/logs/a.mf4", writeMdfLog(opt, traffic()));
+  writeFile(work + "/logs/a.mf4", writeMdfLog(opt, frames));
   std::vector<std::string> args = {"--dbc-can1=can1.dbc", "--dbc-lin1=lin1.dbc",
                                    "--output-directory=out"};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -142,21 +179,42 @@
   return readTree(work + "/out");
 }
 
+// Converts the frames with each value order and read buffer the layout is run with and expects
+// the tree `want` every time.
+void expectTreeInAnyOrder(const std::string& root, const Layout& layout, const std::string& log,
+                          const std::vector<MdfLogFrame>& frames,
+                          const std::map<std::string, std::string>& want) {
+  for (const auto& [orderName, order] : kOrders) {
+    if (!layout.everyMode && orderName != "shuffled") continue;
+    // The whole file in memory (the default), a small read buffer, no read buffer.
+    for (const std::vector<std::string>& buffer :
+         {std::vector<std::string>{}, {"-b", "4000"}, {"-b", "0"}}) {
+      if (!layout.everyMode && buffer.empty()) continue;
+      EXPECT_TRUE(convert(root, layout, frames, order, buffer) == want)
+          << log << ", " << layout.name << ", values " << orderName << ", "
+          << (buffer.empty() ? "-b -1" : "-b " + buffer[1]);
+    }
+  }
+}
+
 TEST(ValueOrderRun, ValuesInAnyOrderGiveTheRowsOfValuesInOrderWithEveryReadBuffer) {
   ScratchDir dir;
+  const std::vector<MdfLogFrame> frames = traffic();
   for (const Layout& layout : kLayouts) {
-    const auto want = convert(dir.path(), layout, nullptr, {});
+    const auto want = convert(dir.path(), layout, frames, nullptr, {});
     ASSERT_GE(want.size(), 6u) << layout.name;  // four CAN messages, CAN FD, two LIN messages
-    for (const auto& [orderName, order] : kOrders) {
-      if (!layout.everyMode && orderName != "shuffled") continue;
-      // The whole file in memory (the default), a small read buffer, no read buffer.
-      for (const std::vector<std::string>& buffer :
-           {std::vector<std::string>{}, {"-b", "4000"}, {"-b", "0"}}) {
-        if (!layout.everyMode && buffer.empty()) break;
-        EXPECT_TRUE(convert(dir.path(), layout, order, buffer) == want)
-            << layout.name << ", values " << orderName << ", "
-            << (buffer.empty() ? "-b -1" : "-b " + buffer[1]);
-      }
+    expectTreeInAnyOrder(dir.path(), layout, "traffic", frames, want);
+  }
+}
+
+TEST(ValueOrderRun, EmptyAndLongValuesAtTheEndsGiveTheRowsOfValuesInOrder) {
+  ScratchDir dir;
+  const auto logs = edgeLogs();
+  for (const Layout& layout : kLayouts) {
+    for (const auto& [log, frames] : logs) {
+      const auto want = convert(dir.path(), layout, frames, nullptr, {});
+      ASSERT_FALSE(want.empty()) << log << ", " << layout.name;
+      expectTreeInAnyOrder(dir.path(), layout, log, frames, want);
     }
   }
 }
